When site alerts are shared, vantor-admin check reports "the site's alerts would not be heard" as soon as any of the site's statements fails, even if loadalerts works and only insertalert or ackalert is broken. It then stops before checking how the desk hears the others. An empty loadalerts is blamed on a failing statement or a silent database. Installers are sent after the wrong fault. A failing insertalert or ackalert should be reported as an error naming what it turns off, with the hearing still checked, and an unheard desk should be given its actual cause.

The check keeps one flag, heard, for everything that can go wrong with the site's alerts. It starts true, an empty loadalerts clears it, and so does any error finding whose subject is a key of statements, or whose code is db-logon or db-timeout. When the flag is false, one error is added and the function returns true without going further.

The cause of the problem is that statements holds all the keys of site_statement_keys, which utility/config.h gives as insertalert, loadalerts and ackalert. The test statements.count(f.subject) != 0 therefore treats a failure of any of them as a failure to hear. The loop over empty statements is more careful: it warns for each empty key, with the text from site_statement_off, but only loadalerts makes the alerts unheard. So an empty insertalert leaves the hearing intact, while a broken insertalert is reported as deafness. The two loops disagree about the same statement.

Take a desk where insertalert fails in the database check and loadalerts runs. Under the present lines heard becomes false, and the installer reads that the alerts would not be heard at that desk because "a statement of the site fails, or the database does not answer". Neither half tells him that the fault lies in telling the other desks. With the new lines insertalert goes into the failed set, unheard stays empty, and the error text begins with "insertalert fails: " followed by what site_statement_off says is lost. The function then goes on to the hearing part.

The second wrong message needs no failure at all. If loadalerts is empty and the database is healthy, the first loop warns that it is empty and clears heard. The later error then blames a failing statement or a database that does not answer, and both are untrue. With the new lines the same error ends in "loadalerts is empty", which agrees with the warning before it.

I replace the flag with a string, unheard, that holds the reason and is empty while the desk can hear. A bool with a separate reason beside it would also work, but the two could drift apart, and the error needs the reason in the same place where the flag is tested. The database's silence overwrites an empty loadalerts as the reason, because nothing of the site works without the database, and the empty statement has had its own warning by then. A failing loadalerts only fills the reason when none is set.

For insertalert and ackalert I considered simply ignoring their failures here, since the database check has already reported them as errors. That would drop the site-alerts error that such a desk gets today, and the installer would no longer learn what the failure means for the site. Reusing site_statement_off gives him that meaning in the same words as for an empty statement, and the level, the code and the subject "[site] share-alerts" stay as they are. I put the key into the text rather than into the subject for that reason.

The failures are collected in a std::set rather than reported inside the loop over the findings. The database check prepares and runs each statement, so one key could probably carry more than one error, and the set makes sure each key is reported once. Walking site_statement_keys afterwards also gives a fixed order. The file then needs the <set> header, which I include directly instead of leaning on utility/config.h for it.

One case changes slightly in the loop itself. A finding with code db-logon or db-timeout is now tested first, so if its subject happens to be a statement's key, it counts as the database not answering and not as that statement failing. The desk is unheard either way, as it is today, and the reason given is the more accurate one. Findings below Level::error are still passed over.

Callers will notice one consequence. With only insertalert or ackalert failing, the function no longer returns early, so the attempt to get a LISTEN session can now take place on such a desk, and an ok finding about the hearing can stand beside the error. The contract in admin/check.h already allows a false result when that attempt does not end in time, and admin/check_command.cpp combines the result with its own finished, so nothing outside has to change. A logon failure or a timed-out database check still ends the function with the error and true, so no further session is tried against a server that has just failed.

Tests should pin down each cause separately. An error finding on insertalert alone should give a site-alerts error that names insertalert, and no text saying that the alerts would not be heard. The same holds for ackalert. An empty loadalerts, a failing loadalerts and a db-timeout finding should each give the "would not be heard" error with its own reason. Two error findings on insertalert should still give one site-alerts error for it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vantor::admin {
 namespace {
@@ -96,7 +97,8 @@
                      "set dbstr to the site's database server, or share-alerts=0");
         return true;
     }
-    bool heard = true;
+    // Why this desk would not hear the other desks' alerts; empty while it would.
+    std::string unheard;
     // Each empty statement gets a warning, but only an empty loadalerts makes the alerts unheard.
     // Other empty keys warn without blocking.
     for (const char* key : site_statement_keys) {
@@ -104,17 +106,27 @@
             findings.add(Level::warning, "site-alerts-off", key,
                          std::string("empty: ") + site_statement_off(key),
                          "set it (the sample statements.ini has it)");
-            heard = heard && std::string_view(key) != "loadalerts";
+            if (std::string_view(key) == "loadalerts") {
+                unheard = "loadalerts is empty";
+            }
         }
     }
-    // The statements ran in the database check: an error there is an error here.
+    // The statements ran in the database check: an error there is an error here. The set names
+    // each failing statement once, however many findings it has.
+    std::set<std::string> failed;
     for (const Finding& f : findings.all()) {
-        if (f.level == Level::error && statements.count(f.subject) != 0) {
-            heard = false;
+        if (f.level != Level::error) {
+            continue;
         }
-        if (f.level == Level::error && (f.code == "db-logon" || f.code == "db-timeout")) {
-            heard = false;
+        if (f.code == "db-logon" || f.code == "db-timeout") {
+            // Without the database nothing of the site works: this reason goes before the others.
+            unheard = "the database does not answer";
+        } else if (statements.count(f.subject) != 0) {
+            failed.insert(f.subject);
         }
+    }
+    if (unheard.empty() && failed.count("loadalerts") != 0) {
+        unheard = "the statement loadalerts fails";
     }
     const int pool = db_config_int(index, "pool-size", db_default_pool_size);
     // A pool below 2 only warns; the check goes on.
@@ -124,10 +136,18 @@
                                             "database work for the one connection",
                      "set pool-size to 2 or more");
     }
-    if (!heard) {
+    // A failing statement other than loadalerts turns off its own part only, as an empty one does:
+    // it is an error, but the desk still hears the others, and the check of that goes on.
+    for (const char* key : site_statement_keys) {
+        if (std::string_view(key) != "loadalerts" && failed.count(key) != 0) {
+            findings.add(Level::error, "site-alerts", "[site] share-alerts",
+                         std::string(key) + " fails: " + site_statement_off(key),
+                         "correct the statement as said above");
+        }
+    }
+    if (!unheard.empty()) {
         findings.add(Level::error, "site-alerts", "[site] share-alerts",
-                     "the site's alerts would not be heard at desk \"" + desk +
-                         "\": a statement of the site fails, or the database does not answer",
+                     "the site's alerts would not be heard at desk \"" + desk + "\": " + unheard,
                      "correct what is said above");
         return true;
     }
